Loading a scene should build no template more often than it must, and `TemplateChecks` is there to protect that saving. Today it compares one total of components made, and that total can come out right even when the wrong templates are built. Make the test show how often each template is built during a load, so that a needless rebuild cannot hide behind a missing check. Also cover a template used as it stands by two objects, and a shared file that the scene reaches twice. Loading itself must stay as it is.

`TemplateChecks` guards a cost of loading. Every template that a scene sees is built once to check it, and the one saving is that a template is not built again when an object was already made from it as it stands. That saving only lasts if a test fails when it is lost, so the precision of this test matters more than its size suggests.

The present test counts `Probe` constructions through `Probe::madeAnywhere` and compares one sum. `Used` holds two Probes, `Changed` and `Unused` hold one each. The scene makes one object from `Used` and one from `Changed` with another tag, so the objects account for 3 Probes and the checks for the rest.

The sum is ambiguous. In the first case the expected value is 3 + 2, where the 2 stands for checking `Changed` and `Unused`. Suppose the loader got it backwards, rebuilt `Used` and skipped the other two. That also makes 2 extra Probes, because `Used` holds two of them. The test would pass while the load does exactly the work that the test's name says it avoids, and two templates would go unchecked.

The second case has the same flaw. It expects 3 + 4, meaning `Used`, `Changed` and `Unused` are each checked once. Building `Used` twice more and checking neither of the others also gives 4. On top of that, the scene's own template `Own` is empty, so whether it is built at all leaves no trace in the total.

I could give the templates component counts such as 1, 2 and 4, so that fewer mistakes share a sum. That only narrows the ambiguity, since two extra builds of the first template still equal one build of the second. It also leaves a bare number in the failure message, which the reader has to take apart by hand. Counting per template removes the problem instead of making it rarer.

So I give each template a component type of its own. `BuildCounter` is one small behaviour that is registered several times with a different template name as its constructor argument, the same mechanism the registry offers for families with a row of constants. Each construction increments the entry for that name in a `std::map`. With one such component per template, the number is simply how often the template was built.

Registering a type also makes a component, and the present code accounts for this by registering all test types in a second `Registry` called `other` and measuring what that makes. The new types are known only to this test, so I can register them in the fixture's registry before `load`, then clear the counts. `load` registers the common test types afterwards, but it does not register these again. The second registry is therefore no longer needed.

With the loader following its rule, the first scene gives `Used` 1, `Changed` 2 and `Unused` 1. The backwards loader from above gives `Used` 2, `Changed` 1 and no entry for `Unused`, so the comparison fails. Under the present lines both loaders give 5 Probes beyond the registering ones. When the maps differ, googletest prints both, so the template at fault can be read directly from the failure.

The scene with a template of its own now expects `Used` 2, `Changed` 2, `Unused` 1 and `Own` 1. `Used` is checked here although an object was made from it as it stands, because the scene sees a template that the shared file does not. Giving `Own` a counting component also pins that the scene's own template is checked once, which the empty one could not show.

Two more situations deserve a case. The first is two objects that both use `Used` as it stands, one at the root and one as a child of `Group`. The expected count is 2, both from the objects, and a third would be a needless check. I put the second object under a parent so that the two do not share a name among siblings, because I do not want the case to rest on how the loader treats that.

The second is a shared file reached by two routes. `more.json` includes `parts.json`, and the scene includes both, so `parts.json` arrives directly and through the other file. `Changed` and `Unused` must still be checked only once each. The same scene also shows both sides of the exception: `Used` is built twice because `parts.json` sees fewer templates than the scene, while `More` is built once because its file sees the same ones.

Comparing whole maps is deliberate. A template that should not have been built at all would add an entry and fail the test, and a template that was skipped would lack one. In the cases that do not include `more.json` the file still lies in the folder, and the absence of `More` in the counts then says that an unincluded file costs no builds. Shared files are loaded on demand, so this should hold.

The cases now carry their includes, templates and objects, and also a name that is used as the test name instead of a plain index. The test keeps its own name and its question. The old totals follow from the new counts, with `Used` weighted by 2: the first case gives 2 + 2 + 1 = 5 and the second gives 4 + 2 + 1 = 7. No expectation gets weaker, and the loader needs no change, since the counts follow from the rule stated above the test.

@@ -2,6 +2,9 @@
 // the scene, a family's common fields with the member the object names, bindings by family name,
 // relays that a template calls and a scene fills, and runtime instantiation.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/ui/event_relay.h"
 #include "tests/platform/content/loaded_scene.h"
@@ -90,12 +93,24 @@
     EXPECT_EQ(content.instantiate(*scene, "Dial"), nullptr);  // a family left unnamed is refused here too
 }
 
+using Builds = std::map<std::string, int>;  // how often each template was built, by its name
+
+// Counts the builds of the one template it stands in: each template below holds a type of its own,
+// so that a needless build of one cannot make up for a missing check of another.
+struct BuildCounter : Behaviour {
+    static inline Builds builds;
+    explicit BuildCounter(const char* templateName) { ++builds[templateName]; }
+};
+
 // Every template is built once to check it, except one an object was made from as it stands
 // while the scene sees the same templates as the template's file (its children then name the same
 // templates): that object built all of it already.
 struct TemplateCheckCase {
+    const char* name;
+    const char* includes;
     const char* ownTemplates;
-    int made;  // Probes made by the build, checks included
+    const char* objects;
+    Builds builds;  // by the whole load, checks included
 };
 
 class TemplateChecks : public testing::LoadedScene, public ::testing::WithParamInterface<TemplateCheckCase> {};
@@ -103,25 +118,41 @@
 TEST_P(TemplateChecks, ATemplateUsedAsItStandsIsNotBuiltAgain) {
     folder.writeBuildOrder({{"Level", "level.json"}});
     folder.write("shared/parts.json", R"({"templates": {
-      "Used": {"components": [{"type": "Probe"}, {"type": "Probe"}]},
-      "Changed": {"components": [{"type": "Probe"}]},
-      "Unused": {"components": [{"type": "Probe"}]}}})");
-    folder.write("scenes/level.json", std::string(R"({"include": ["parts.json"], "templates": )") +
-                                          GetParam().ownTemplates +
-                                          R"(, "objects": [{"template": "Used"}, {"template": "Changed", "tag": "x"}]})");
-    Registry other;
-    Probe::madeAnywhere = 0;
-    testing::registerTestTypes(other);
-    const int registering = Probe::madeAnywhere;  // what registering the types makes, to read their fields
-    Probe::madeAnywhere = 0;
+      "Used": {"components": [{"type": "UsedPart"}]},
+      "Changed": {"components": [{"type": "ChangedPart"}]},
+      "Unused": {"components": [{"type": "UnusedPart"}]}}})");
+    folder.write("shared/more.json", R"({"include": ["parts.json"], "templates": {
+      "More": {"components": [{"type": "MorePart"}]}}})");
+    const TemplateCheckCase& check = GetParam();
+    folder.write("scenes/level.json", std::string(R"({"include": )") + check.includes + R"(, "templates": )" +
+                                          check.ownTemplates + R"(, "objects": )" + check.objects + "}");
+    for (const char* name : {"Used", "Changed", "Unused", "More", "Own"})
+        registry.add<BuildCounter>(std::string(name) + "Part", name);
+    BuildCounter::builds.clear();  // registering a type makes one too, to read its fields
     load("Level");
-    EXPECT_EQ(Probe::madeAnywhere, registering + GetParam().made);
+    EXPECT_EQ(BuildCounter::builds, check.builds);
 }
 
-INSTANTIATE_TEST_SUITE_P(SeenTemplates, TemplateChecks,
-                         ::testing::Values(TemplateCheckCase{R"({})", 3 + 2},  // the objects' 3; Changed, Unused checked
-                                           // Used checked too: the scene sees one more template
-                                           TemplateCheckCase{R"({"Own": {}})", 3 + 4}));
+constexpr const char* usedAndChanged = R"([{"template": "Used"}, {"template": "Changed", "tag": "x"}])";
+
+INSTANTIATE_TEST_SUITE_P(
+    SeenTemplates, TemplateChecks,
+    ::testing::Values(
+        // one build per object; Changed and Unused checked
+        TemplateCheckCase{"SameTemplates", R"(["parts.json"])", "{}", usedAndChanged,
+                          {{"Used", 1}, {"Changed", 2}, {"Unused", 1}}},
+        // Used checked too: the scene sees one more template
+        TemplateCheckCase{"OneOfItsOwn", R"(["parts.json"])", R"({"Own": {"components": [{"type": "OwnPart"}]}})",
+                          usedAndChanged, {{"Used", 2}, {"Changed", 2}, {"Unused", 1}, {"Own", 1}}},
+        // both builds of Used are objects, at the root and below another
+        TemplateCheckCase{"UsedByTwoObjects", R"(["parts.json"])", "{}",
+                          R"([{"template": "Used"}, {"name": "Group", "children": [{"template": "Used"}]}])",
+                          {{"Used", 2}, {"Changed", 1}, {"Unused", 1}}},
+        // parts.json comes twice but is checked once; it sees less than the scene, more.json the same
+        TemplateCheckCase{"FileReachedTwice", R"(["parts.json", "more.json"])", "{}",
+                          R"([{"template": "Used"}, {"template": "More"}])",
+                          {{"Used", 2}, {"Changed", 1}, {"Unused", 1}, {"More", 1}}}),
+    [](const ::testing::TestParamInfo<TemplateCheckCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zh
